The ADIF read benchmarks time whole readers against a floor that steps from tag to tag. When a read figure grows, nobody can tell whether finding the fields got slower or reading their values did. The benchmark should also report the cost of locating every record and field in the file, with no value decoded, as a ratio against that same floor, with the floor described in the output.

The read figures come in pairs, and each pair divides one of our readers by a floor. `read/raw` is registered from `readFloor`, and `read-texts/raw` reuses the same function for the older text readers. According to its description, that floor cuts no records, makes no text and keeps no field. The gap between such a floor and a full reader therefore mixes two costs: finding where the fields lie, and looking them up and turning them into values. A single ratio cannot separate them.

The reader library already has the right boundary. `ScanAdif` takes the bytes of a file and returns an `AdifScan`, which holds a list of field ranges, the end of each record and whether the values are UTF-8. The full reader probably builds on this scan, so timing it alone gives a middle figure. I considered timing individual lookups instead, but the choice of tags would shape that result, and it would still leave the scan unmeasured. I also considered scanning bytes loaded once outside the loop. That would isolate the scan further, but `floorOnce` takes a path and is already the floor for the read groups, so a ratio against it is only fair if our side reads the file too. I therefore open and read the file inside the timed loop and register `readFloor` again as `scan/raw`, just as `read-texts/raw` does.

Take a field `<call:6>IK2ABC` at the start of a buffer. The scan describes it by a value offset of 8 and a value size of 6, and no `QString` is made for the call. Today that work is timed only as part of a whole reader. With the new pair, `scan/ours` covers reading the file, settling its encoding and storing those ranges. If `read/ours` rises while `scan/ours` stays level, the lookups are the place to look; if both rise together, the scan is the first suspect.

Two failures need handling. If the file cannot be opened, the benchmark reports "cannot read" and leaves the loop, so no meaningless time for an empty buffer is recorded. If the scan finds any number of records other than `RecordCount`, for example 99999 instead of 100000, it reports "records lost". I pass the pointer to the field ranges to `DoNotOptimize`, so the result counts as used. The scan result and the byte buffer are also destroyed inside the loop, and I accept that cost as part of producing them.

The registrations keep the same settings as their neighbours: one iteration, seven repetitions, aggregates only, real time in milliseconds. The reporter needs a description under `scan`, because its first argument has to match the benchmark name before the slash. That text says that the floor settles no encoding, cuts no records and keeps no field ranges. The check to make is that both `scan` entries finish without an error and that their ratio is printed with its description. A fixed limit on the ratio would depend on the machine, so I set none.

@@ -93,6 +93,26 @@
         // DoNotOptimize keeps the returned total alive, so the read cannot be dropped.
         benchmark::DoNotOptimize(readOnce(path, &records));
         if (records != RecordCount)
+            state.SkipWithError("records lost");
+    }
+}
+
+// The scan on its own: the file's bytes read and the range of every field found, with no value
+// decoded. Beside read/ours it tells the cost of finding the fields from that of reading them.
+void scanOurs(benchmark::State& state)
+{
+    const QString path = adifFile();
+    for (auto _ : state) {
+        // The file is read inside the timing, because the floor reads it there too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        const AdifScan scan = ScanAdif(bytes);
+        benchmark::DoNotOptimize(scan.fields.constData());
+        if (scan.recordCount() != RecordCount)
             state.SkipWithError("records lost");
     }
 }
@@ -316,6 +336,11 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readFloor)->Name("read/raw")->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanOurs)->Name("scan/ours")->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// scan/raw reuses readFloor, which reads the same file and steps over the same fields.
+BENCHMARK(readFloor)->Name("scan/raw")->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readTextsOurs)->Name("read-texts/ours")->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 // read-texts/raw reuses readFloor, so the read-texts group also has a floor.
@@ -351,6 +376,8 @@
     // Each first argument matches the part of the benchmark names before the slash.
     reporter.describeFloor("read", "reads the file's bytes and steps from tag to tag, skipping each value by its length",
                            "no records cut, no text made, no field kept");
+    reporter.describeFloor("scan", "the floor of read, on the same file",
+                           "no encoding settled, no records cut, no field ranges kept");
     reporter.describeFloor("read-fresh", "the floor of read, in a new process of this program, timed there",
                            "as for read");
     reporter.describeFloor("write", "the same bytes formatted from plain strings and written in one go",
